When a command line test fails, there is nothing left to look at: the folder with the job copies is deleted as soon as the test ends. Within a test, each run of the binary also overwrites the captured output of the run before it.

Please let a developer set THERMOCRACK_KEEP_JOBS to keep the folder of a failed test, or set it to "all" to keep the folder of every test, and print where a kept folder is. The folder should hold the command, exit status and output of each run. Without the variable, folders are still removed.

The fixture gives each test a temporary folder, root_, and TearDown calls fs::remove_all on it whenever root_ is not empty. It does not ask whether the test passed. A failed test therefore loses its evidence at the moment someone wants it: the job copies, the files the program wrote into them, and the captured console output. What remains is the assertion message, which is a poor substitute when the question is what a run did inside a job folder.

Skipping the removal would not be enough by itself, because of how Run captures output. Run always redirects to stdout.txt and stderr.txt in root_, so a second call in the same test truncates what the first call wrote. Take a test that runs the binary with --help and then with no_such_job. At present stdout.txt and stderr.txt describe only the no_such_job run when the test body ends, and then both files are deleted. A kept folder would show the last run and say nothing about the earlier one, nor about which arguments produced the output.

So I want two things that belong together: an opt-in way to keep the folder, and a separate set of files for each run. For the first, a small function, KeepsFolder, takes whether the test failed and reads THERMOCRACK_KEEP_JOBS through FromEnvironment, with an empty fallback. The value "all" keeps the folder in any case, and any other non-empty value keeps it only after a failure. With the variable unset or empty the function returns false, so TearDown still removes the folder, which matters because nobody wants the temporary directory to fill up by default.

I considered keeping the folders of failed tests without any variable, but that would leave folders behind on each failing run for people who never asked for them. I also considered accepting only fixed words and rejecting the rest. That seems too strict for a debugging aid: someone who sets the variable to 1 clearly wants the folders of failed tests, and deleting them silently would be annoying. The "all" value is useful for looking at a passing test, for example to compare its files with those of a failing one.

TearDown can ask HasFailure(), which GoogleTest provides on the test class and which covers failures in SetUp as well as in the test body. If SetUp stops before it assigns root_, the path is empty, and TearDown returns at once, so it neither removes nor reports anything. When a folder is kept, its path goes to std::cout, because the name ends in random characters from mkdtemp and would otherwise be hard to find. That needs the iostream header.

For the second part, Run counts its calls in a new member, runs_, and derives the file names from the count. In the example above, the --help run writes run1.stdout.txt and run1.stderr.txt, and the no_such_job run writes run2.stdout.txt and run2.stderr.txt. Each run also gets a command file with the shell command and a comment line such as "# exit status 2". I leave the redirection out of the recorded command, so that pasting it into a shell prints to the terminal and does not overwrite the captured files. A run that does not exit normally is recorded with status -1, the same value Run already puts in the Outcome.

Counting means that Run can no longer be const. The alternative is a mutable counter, but Run really does change the state of the fixture now, and the test bodies are non-const member functions, so dropping const is the more honest choice. The contents of Outcome stay as they are, since the same output is read back, only from differently named files. The comment above the fixture says the folder is removed afterwards, so it has to mention the exception.

A test should pin down the per-run files, since they can be checked from inside a test body. It runs the two commands from the example, compares run1.stdout.txt and run2.stderr.txt with the returned Outcomes, and checks that the second command file ends with the quoted argument and status 2. Whether the folder survives is decided after the body has finished, so I would check that by hand: once with the variable unset and once with it set to "all".

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -72,7 +73,15 @@
     return self.parent_path().parent_path().parent_path() / "thermocrack";
 }
 
-// A fresh folder per test holding copies of a small restart job, removed afterwards.
+// Whether the folder of a finished test stays on disk. THERMOCRACK_KEEP_JOBS=all keeps the folder
+// of every test; any other value that is not empty keeps the folders of the failed tests.
+bool KeepsFolder(bool failed) {
+    const std::string keep = FromEnvironment("THERMOCRACK_KEEP_JOBS", "");
+    return keep == "all" || (failed && !keep.empty());
+}
+
+// A fresh folder per test holding copies of a small restart job, removed afterwards unless
+// THERMOCRACK_KEEP_JOBS asks to keep it.
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,21 +95,30 @@
         unsetenv("THERMOCRACK_DRIVE_C");
     }
     void TearDown() override {
-        if (!root_.empty()) fs::remove_all(root_);
-    }
-
-    // Runs the binary in cwd with the given arguments.
-    Outcome Run(const fs::path& cwd, const std::vector<std::string>& args) const {
+        if (root_.empty()) return;
+        if (KeepsFolder(HasFailure())) {
+            std::cout << "kept the test folder " << root_.string() << "\n";
+            return;
+        }
+        fs::remove_all(root_);
+    }
+
+    // Runs the binary in cwd with the given arguments. The n-th run of a test leaves its command
+    // with the exit status, its output and its errors in root_/run<n>.*.txt.
+    Outcome Run(const fs::path& cwd, const std::vector<std::string>& args) {
         std::string command = "cd " + Quoted(cwd.string()) + " && " + Quoted(binary_.string());
         for (const std::string& arg : args) command += " " + Quoted(arg);
-        const fs::path out = root_ / "stdout.txt";
-        const fs::path err = root_ / "stderr.txt";
-        command += " >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
-        const int raw = std::system(command.c_str());
+        const std::string run = "run" + std::to_string(++runs_);
+        const fs::path out = root_ / (run + ".stdout.txt");
+        const fs::path err = root_ / (run + ".stderr.txt");
+        const std::string redirection = " >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
+        const int raw = std::system((command + redirection).c_str());
         Outcome outcome;
         outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         outcome.out = ReadFile(out);
         outcome.err = ReadFile(err);
+        std::ofstream(root_ / (run + ".command.txt"), std::ios::binary)
+            << command << "\n# exit status " << outcome.status << "\n";
         return outcome;
     }
 
@@ -115,7 +133,17 @@
 
     fs::path binary_;
     fs::path root_;
+    int runs_ = 0;
 };
+
+TEST_F(CommandLineTest, EachRunLeavesItsCommandAndOutputInTheTestFolder) {
+    const Outcome help = Run(root_, {"--help"});
+    const Outcome missing = Run(root_, {"no_such_job"});
+    EXPECT_EQ(ReadFile(root_ / "run1.stdout.txt"), help.out);
+    EXPECT_EQ(ReadFile(root_ / "run2.stderr.txt"), missing.err);
+    const std::string command = ReadFile(root_ / "run2.command.txt");
+    EXPECT_NE(command.find(" 'no_such_job'\n# exit status 2\n"), std::string::npos) << command;
+}
 
 std::vector<fs::path> OutputFiles(const fs::path& job) {
     std::vector<fs::path> files;
